The MergedBuffers tests only ever merge three MIDI buffers, although the class takes its buffer count from however many buffers it is given. A fault in reading one, two or four buffers, or in comparing places within such a reading, would pass unnoticed. Please extend the tests so that merging one, two and four buffers is checked for time order and for the buffer-by-buffer order at a shared sample, whatever order the buffers are given in. Place comparison should be checked for those counts too, and for a reading with no events. The existing checks must stay.

MergedBuffers is a template on the number of buffers, and its deduction guide takes that number from the constructor arguments. The tests exercise one value of it. The table test builds its reading from a, b and d, and the place test names `MergedBuffers<3>` outright and expects exactly five events. The table's empty inputs do not change this, because three buffers of which two are empty are still a reading of three.

The count matters because it is more than a size. In the iterator it bounds the search for the next buffer, and it is also the value that marks a finished reading, so equality with the end depends on it. I have no reason to think another count misbehaves today. The gap is that nothing in these tests would tell us if one did.

For the order of events I could write more rows like those in the table. However, the count is fixed at compile time, so one table of runtime rows cannot serve several counts without a separate call for each. Hand-written expectations would also multiply quickly once the order of the buffers varies. The rule itself is short: join the events buffer by buffer, then sort them stably by sample alone. I put that in a helper, `inOrder`, and let it supply the expected values for the new counts.

A computed expectation is only useful if it is right, and it should not be trusted just because it agrees with the code under test. The table already holds answers written by hand, so I check `inOrder` against each `c.expected` as well. The existing comparison of the merged reading with `c.expected` stays as it is. The comparator looks only at `first`, the sample; sorting whole pairs would order ties by note number and hide the rule I want to check.

The new order test keeps four sets of events, one of them empty, and runs through every order of them with `std::next_permutation`. In each order it reads the first buffer alone, the first two together, and all four. The sets are listed in ascending order because `std::next_permutation` covers all the orders only when it starts from the lowest one. They share samples 0 and 4, so changing the order of the buffers changes the expected result.

Take the starting order, with the empty set first. Reading all four must give notes 1, 3, 4 and 6 at sample 0, note 5 at sample 2, then notes 2 and 7 at sample 4. If the last two sets change places, sample 0 must give 1, 6, 3, 4 and the rest stays the same. An implementation that broke ties by note number would pass the first order and fail the second. The present tests never ask this question of four buffers.

For places, the walk that compares `walker` with every kept place is already what I want; only its setup ties it to three buffers. I turn that body into a function template, `expectPlacesApart`, which takes the reading and the number of events it should hold. The vector then uses `typename Merged::Iterator`, and the size assertion compares with `events` instead of `5u`. Copying the walk once per count would be longer and could drift apart.

The test then calls it with the counts spelled out. The buffers a, b and c still give 5 events, so the present case is kept. Buffer a alone gives 2, a with b gives 4, and adding d, with events at samples 2 and 3, gives 7. In that last reading a, b and d all have an event at sample 2, so three different places share a sample and must still compare unequal. With the end included there are eight kept places, and each must match the walker only at its own step. The empty reading has no events, so its beginning must equal its end, which is the one kept place.

Two details follow from sharing the walk. A failed `ASSERT_EQ` now returns from the helper rather than from the test, so the remaining counts are still checked, which I think is better here. A message with only `k` and `j` would also no longer say which reading failed, so I add the event count to it; the five calls have different counts, which makes that enough to identify the reading. The only new header is `<algorithm>`, for `std::stable_sort` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
     for (const auto& [at, note] : events)
         b.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), at);
     return b;
+}
+
+// What a reading of these buffers must give: their events buffer by buffer,
+// then sorted by sample alone, so that ties keep that order.
+std::vector<Event> inOrder (const std::vector<std::vector<Event>>& buffers)
+{
+    std::vector<Event> all;
+    for (const auto& events : buffers)
+        all.insert (all.end(), events.begin(), events.end());
+    std::stable_sort (all.begin(), all.end(), [] (const Event& l, const Event& r) { return l.first < r.first; });
+    return all;
 }
 
 template <typename Merged>
@@ -49,28 +61,57 @@
     {
         const auto a = buffer (c.first), b = buffer (c.second), d = buffer (c.third);
         EXPECT_EQ (read (brim::midi::MergedBuffers (a, b, d)), c.expected) << c.name;
+        EXPECT_EQ (inOrder ({ c.first, c.second, c.third }), c.expected) << c.name;
     }
 }
 
+// Other numbers of buffers read by the same rule, whichever buffer is given
+// first: the sets share samples 0 and 4, so their order shows in the reading.
+TEST (MergedBuffers, ReadsOneTwoAndFourBuffersInEveryOrder)
+{
+    // Ascending, so that std::next_permutation goes through every order.
+    std::vector<std::vector<Event>> sets { {}, { { 0, 1 }, { 4, 2 } }, { { 0, 3 }, { 0, 4 }, { 2, 5 } }, { { 0, 6 }, { 4, 7 } } };
+    do
+    {
+        const auto a = buffer (sets[0]), b = buffer (sets[1]), c = buffer (sets[2]), d = buffer (sets[3]);
+        EXPECT_EQ (read (brim::midi::MergedBuffers (a)), inOrder ({ sets[0] }));
+        EXPECT_EQ (read (brim::midi::MergedBuffers (a, b)), inOrder ({ sets[0], sets[1] }));
+        EXPECT_EQ (read (brim::midi::MergedBuffers (a, b, c, d)), inOrder (sets));
+    } while (std::next_permutation (sets.begin(), sets.end()));
+}
+
+namespace
+{
 // A place kept aside equals the reading when it gets there again, and no
 // other place: the block loop keeps places of the reading and compares them.
-TEST (MergedBuffers, APlaceEqualsTheReadingOnlyThere)
+template <typename Merged>
+void expectPlacesApart (const Merged& merged, std::size_t events)
 {
-    const auto a = buffer ({ { 0, 1 }, { 2, 2 } }), b = buffer ({ { 0, 3 }, { 2, 4 } }), c = buffer ({ { 1, 5 } });
-    const brim::midi::MergedBuffers merged (a, b, c);
-
-    std::vector<brim::midi::MergedBuffers<3>::Iterator> places;
+    std::vector<typename Merged::Iterator> places;
     for (auto i = merged.begin(); i != merged.end(); ++i)
         places.push_back (i);
-    ASSERT_EQ (places.size(), 5u);
+    ASSERT_EQ (places.size(), events);
     places.push_back (merged.end());
 
     auto walker = merged.begin();
     for (std::size_t k = 0; k < places.size(); ++k)
     {
         for (std::size_t j = 0; j < places.size(); ++j)
-            EXPECT_EQ (walker == places[j], j == k) << k << " " << j;
+            EXPECT_EQ (walker == places[j], j == k) << k << " " << j << " of " << events;
         if (walker != merged.end())
             ++walker;
     }
 }
+}
+
+TEST (MergedBuffers, APlaceEqualsTheReadingOnlyThere)
+{
+    const auto a = buffer ({ { 0, 1 }, { 2, 2 } }), b = buffer ({ { 0, 3 }, { 2, 4 } }), c = buffer ({ { 1, 5 } });
+    const auto d = buffer ({ { 2, 6 }, { 3, 7 } }), none = buffer ({});
+
+    expectPlacesApart (brim::midi::MergedBuffers (none), 0);
+    expectPlacesApart (brim::midi::MergedBuffers (a), 2);
+    expectPlacesApart (brim::midi::MergedBuffers (a, b), 4);
+    expectPlacesApart (brim::midi::MergedBuffers (a, b, c), 5);
+    expectPlacesApart (brim::midi::MergedBuffers (a, b, c, d), 7);
+}
